The export buttons under an agent chart can only write files. Someone who wants to paste a chart into a message, or its table into another program, has to save a file, find it and open it first. Please let the context menu of each export button put the same content on the clipboard: "Copy CSV" on the CSV button and "Copy image" on the image button. A short notice should confirm a copy, and a chart too large for an image should say so. Drawing and encoding a tall chart must not freeze the window. Clicking the buttons must work as before.

An `ExportButton` today is an icon, a label and hover painting. Its constructor takes the icon, the label and the parent, and the card creates two of them, "CSV" and "Save image". Their purpose is to save: the card's public actions are `saveCsv` and `saveImage`, and both end in a file. For pasting a chart into a message, that file is only a detour.

The content itself is already available in the right form. `AgentVisualCard::csv` returns the table as UTF-8 bytes, `capturePicture` returns a drawing made of copies that paints on any thread, and `renderImage` turns that drawing into an image at twice its logical size. What is missing is a way to ask for the clipboard, and the code that fills it.

I want the request to live on the existing buttons as a context menu with one entry each. Two more buttons in the action row would widen it for every chart, and they would need focus keys of their own beside `csv` and `save-image`. A modifier on the click would be harder to discover. A context menu leaves the row and the click untouched, and Qt delivers the same event for the menu key when the button has the focus, so the keyboard gets it without extra handling.

The button should not know what it copies. I pass its constructor a menu label and a `std::function<void()>`, and `contextMenuEvent` opens a `QMenu` with that one entry. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if the card is removed while the menu is open. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a widget that may be deleted meanwhile.

The two functions come from the card's constructor as lambdas that capture `this`. They read `m_visual` and `m_capture` only when the entry is chosen, so a card that has received a newer version of its visual copies the newer one. The buttons are children of the card, so the captured pointer outlives any call. The card's header needs no new member, since the work sits in two file-local functions.

For CSV I put the same bytes on the clipboard twice: as plain text, which any editor takes, and as `text/csv` for a program that looks for that type. With a table whose CSV is `a,b\n1,2\n`, "CSV" can only produce a file holding those 8 bytes today. With the new entry the clipboard text is exactly `a,b\n1,2\n`, and the `text/csv` data is the same 8 bytes. Using `csv` also means that quoting and the treatment of formula-like cells cannot drift apart between a saved and a copied table.

The image needs more care. The simplest solution is to call `setImage` with the rendered image, but Qt then encodes it when another program asks for it, and that happens on the window's thread. For a tall chart this is the stall that the worker is there to avoid. So `copyImage` draws and encodes on `cloud::computePool()` and then offers both the `QImage` and the finished PNG bytes under `image/png`. A program that asks for PNG gets the prepared bytes, while the `QImage` serves platforms whose native clipboard format is a bitmap, Windows in particular.

Holding both has a cost: the raw image stays in memory until something else replaces the clipboard content. The size limit bounds it at about 160 MB, which I accept for an explicit request. It does change who frees the image, though. The comment on `imageReleasedInSlices` says that the worker lets the image go, and for a copied image this is no longer true, because the clipboard does. I correct that sentence; releasing in slices is just as useful there.

`copyImage` is a coroutine, and its parameters are taken by value: the picture, the region size and the notice function. They live in the coroutine's frame, so nothing refers to the card after the `co_await`. If the card scrolls away while the worker draws, the copy still completes and the notice still appears. I keep the future in a named variable before awaiting it, since the notes in `signal_or_gone.h` say that g++ 12 mishandles awaited temporaries.

The edge cases are few. An empty region ends the copy silently, as there is nothing to draw. A region that `fitsImage` refuses gives a notice: a chart 400 wide and 17000 high would be 34000 image pixels high, over the 32767 limit, so the user reads that it is too large to copy. A region of 600 by 400 becomes a 1200 by 800 image. I write a separate sentence for the refusal because `tooLargeSentence` speaks of saving. If encoding yields no bytes, the clipboard keeps what it had and no success is claimed. The notice hook may be absent, so it is checked before every call.

One behaviour around the card does change. A context menu event that a widget ignores travels on to its parents, and from now on the export buttons handle it themselves. If the surrounding turn or chat has a menu of its own, it no longer opens over these two small buttons. That seems right to me, but it should be checked in the running chat. The `QMenu` also takes the application's general styling, which probably suits it but deserves a look in both themes.

A test should send a `QContextMenuEvent` to `csvButton()`, trigger the menu's only action, and compare the clipboard text with `AgentVisualCard::csv` for the same visual. For the image button it should wait for the notice and then check that `image/png` decodes to twice the capture region's size. A third case takes a chart that `fitsImage` refuses and expects the refusal notice with the clipboard unchanged.

@@ -18,11 +18,16 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoroFuture>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -105,10 +110,13 @@
 };
 
 // An export action: the icon and the label in `textMuted`, 26 high, `surfaceMuted` behind it
-// with radius 6 while hovered.
+// with radius 6 while hovered. Its context menu has one entry, `copyLabel`, which calls `copy`:
+// the same content for the clipboard instead of a file.
 class ExportButton : public QAbstractButton {
 public:
-    ExportButton(const QString &icon, const QString &label, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
+    ExportButton(const QString &icon, const QString &label, const QString &copyLabel, std::function<void()> copy,
+                 QWidget *parent)
+        : QAbstractButton(parent), m_icon(icon), m_copyLabel(copyLabel), m_copy(std::move(copy))
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -139,6 +147,14 @@
         if (hasFocus())
             item_keys::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 5, this);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not exec(): the card may go away while the menu is open, and the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(m_copyLabel), &QAction::triggered, this, m_copy);
+        menu->popup(event->globalPos());
+    }
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
@@ -155,7 +171,23 @@
     static constexpr int kPad = AgentVisualCard::actionReach;
     static TextStyle style(const QColor &c) { return BriskoType::sans(500, 12, {.color = c}); }
     QString m_icon;
+    QString m_copyLabel;
+    std::function<void()> m_copy;
 };
+
+// Puts a table's CSV on the clipboard, as plain text and as CSV for programs that look for it.
+void copyCsv(const QByteArray &csv, const std::function<void(const QString &)> &notice)
+{
+    auto *mime = new QMimeData;
+    mime->setText(QString::fromUtf8(csv));
+    mime->setData(QStringLiteral("text/csv"), csv);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    if (notice)
+        notice(QStringLiteral("CSV copied"));
+}
+
+// Puts a capture region's picture on the clipboard as an image (defined with the image code below).
+QCoro::Task<> copyImage(ChartPicture picture, QSize region, std::function<void(const QString &)> notice);
 
 QString numberText(double d)
 {
@@ -227,8 +259,10 @@
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(0);
-    m_csv = new ExportButton(QStringLiteral("table"), QStringLiteral("CSV"), this);
-    m_image = new ExportButton(QStringLiteral("image"), QStringLiteral("Save image"), this);
+    m_csv = new ExportButton(QStringLiteral("table"), QStringLiteral("CSV"), QStringLiteral("Copy CSV"),
+                             [this] { copyCsv(csv(m_visual), m_hooks.notice); }, this);
+    m_image = new ExportButton(QStringLiteral("image"), QStringLiteral("Save image"), QStringLiteral("Copy image"),
+                               [this] { copyImage(capturePicture(), m_capture->size(), m_hooks.notice); }, this);
     // Named, so that the keyboard finds its button again in a card made anew (of another kind,
     // whose CSV button may be hidden).
     focus_handover::setKey(m_csv, QStringLiteral("csv"));
@@ -367,9 +401,36 @@
     return bytes;
 }
 
+// Drawn and encoded on a worker, as for a saved image. The clipboard gets the PNG bytes beside the
+// image: from the image alone they would be encoded on the window's thread when a program asks.
+QCoro::Task<> copyImage(ChartPicture picture, QSize region, std::function<void(const QString &)> notice)
+{
+    if (region.isEmpty())
+        co_return;
+    if (!AgentVisualCard::fitsImage(region)) {
+        if (notice)
+            notice(QStringLiteral("This chart is too large to copy as an image. Ask for a shorter one."));
+        co_return;
+    }
+    auto drawing = QtConcurrent::run(&cloud::computePool(), [picture = std::move(picture), region] {
+        const QImage image = AgentVisualCard::renderImage(picture, region);
+        return std::pair{image, image.isNull() ? QByteArray() : encodePng(image)};
+    });
+    const std::pair<QImage, QByteArray> drawn = co_await drawing;
+    if (drawn.second.isEmpty())
+        co_return;
+    auto *mime = new QMimeData;
+    mime->setImageData(drawn.first);
+    mime->setData(QStringLiteral("image/png"), drawn.second);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    if (notice)
+        notice(QStringLiteral("Image copied"));
+}
+
 // A blank image of that size and format whose memory goes back to the system in slices when it
 // is let go: a tall chart's image is over 100 MB, and unmapped in one piece it holds the process's
-// memory map long enough to stall the window's thread (the worker lets it go).
+// memory map long enough to stall the window's thread (the worker lets a saved image go, the
+// clipboard a copied one).
 QImage imageReleasedInSlices(const QSize &size, QImage::Format format)
 {
     const qsizetype line = qsizetype(size.width()) * 4;
